The competition tests spell out a screen's opening state twice: once where a screen is first shown, and again where it is shown after Continue. Both copies check the event label, subtitle, table, buttons and blank scores, so a change to that state has to be made in both places. Which buttons are enabled is also written as rows of five booleans, which a reader must count through to find the button meant. The opening state should be described in one place, and the expected buttons should read by name. Every check must stay as strict as it is now.

Two tests here make the same claim about a competition screen. `CompetitionLook` makes it right after the first `show`, and `ContinueGoesToTheOfficeAndReadiesTheScreen` makes it after Form13 is shown again. In both cases `Label11` holds the event name, `Label12` holds the subtitle, the table equals `tableWithKimAt(10)`, the first run button alone is enabled, and `run1`, `run2`, `run3` and `scorelbl` are blank. The second test describes this as the screen being "reset to its opening state", but nothing in the code ties that phrase to what the first test checks.

That is the main weakness. If the opening state gains a part, such as another label that must be blank, someone has to remember to extend both copies. If only the first is extended, the reset test still passes while checking less than its comment promises. Since the point of that test is that Continue brings back the same state, both tests should ask for it through the same code.

The second awkwardness is how enabled buttons are expressed. `buttons()` returns a `std::vector<bool>` in the order Command1 to Command5, so an expectation looks like `{false, false, false, false, true}`. The reader has to count positions to learn that this means Command5. A failure prints booleans too, so the same counting is needed again at the moment when a clear answer matters most.

I make `buttons()` return the names of the enabled buttons, in order, as a `Names`. The loop asks `enabled(screen, button)` for the same five controls and keeps the name when the answer is true. Comparing with `Names{"Command1"}` is exactly as strict as comparing with `{true, false, false, false, false}`: a second enabled button adds an entry, a disabled Command1 drops one, and either makes the vectors unequal. A missing control still throws inside `enabled`, because that goes through the typed lookup on the screen.

Take a screen on which Command1 and Command2 are both wrongly enabled at opening. Today the check compares `{true, true, false, false, false}` with `{true, false, false, false, false}` and fails. With names it compares `{"Command1", "Command2"}` with `{"Command1"}` and fails as well, but the message now says which button is the extra one. For a correct screen both forms pass.

The five button names are written out in `buttons()` and again in the inner loop of the cycle test, so I give them one home, `kButtons`, beside `kPlaceNames`, which already plays that role for the name labels. It belongs at namespace scope for the same reason as `kPlaceNames`: it is a fact about the screens' controls and not state of the fixture. The order matters, because it is the order in which the buttons are pressed, and the comment says so.

That order lets the cycle test lose its table of steps. The table pairs each button with five booleans, but all it encodes is that pressing one button enables the next, and that Command5 leads back to Command1. Walking `kButtons` by index and taking `(i + 1) % kButtons.size()` states that rule directly. At index 1 the button is Command2, and the expected state goes from `{false, false, true, false, false}` to `Names{"Command3"}`. At index 4 the button is Command5, and `(4 + 1) % 5` is 0, so the expectation is Command1, which matches the last row of the present table.

Computing an expectation in a test carries some risk, since a clever formula can repeat the mistake it should catch. Here the formula is a single wrap-around over a fixed list and shares nothing with the code under test, so I accept it. I keep the variable names `button` and `after`, so the rest of the loop body reads as before: every other button is clicked first and must not return `InputResult::done`, then the screen is shown, the button is pressed and the result is compared.

For the opening state I add `expectOpeningState` to the `Competition` fixture. It takes the screen, the event label and the subtitle, because those two texts differ from event to event while the rest does not. I consider passing the whole `EventScreen` instead, but that struct exists for the parameterised look test, and the Continue test would have to build one just to make the call. I also consider leaving the two captions out of the helper, but the reset test checks them as well, so they are part of the shared claim.

The font checks on `Label11` stay in the look test. They concern the design of the label and not its state, and the Continue test does not make them today. The look test therefore keeps its own checks of fonts, `Label10` and the place captions, and calls the helper where it now compares the table, the buttons and the blank scores. The two caption checks move down to that point. This has no effect on the outcome, since nothing between the two positions clicks or shows anything.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so one failing part does not hide the others. A failure is reported at a line inside the helper, not in the test body. That costs little, because each of the two tests calls it once, and the test name identifies the caller. The blank-score loop still streams the label name, so a stray caption remains traceable to its label. `Label11` is now compared with a `std::string` where the look test has a `const char*`, which compares the same text, including the trailing blank in the Form13 label.

The overflow test has one boolean row as well, and it becomes `Names{"Command5"}`, which agrees with its comment about Continue. No new scenario is needed, because the behaviour covered is the same. What the tests should pin down afterwards is what they pin down now: the opening state at first show and after Continue, the five-step cycle, and Continue being the one enabled button after a partly refused prize. To confirm that the strictness survives, it is worth temporarily expecting a wrong button name and a wrong subtitle, and checking that both callers of the helper fail.

@@ -20,6 +20,9 @@
 // Label names in table order, p1 holding first place.
 const std::array<const char*, 10> kPlaceNames{"p1", "p2", "p3", "p4", "p5",
                                               "p6", "p7", "p8", "p9", "p10"};
+// The three run buttons, Final Score and Continue, in the order they are pressed.
+const std::array<const char*, 5> kButtons{"Command1", "Command2", "Command3", "Command4",
+                                          "Command5"};
 // Nine rivals: inserting Kim makes the ten rows of the table.
 const Names kRoster{"Rob Kessling", "Gary Wendle",   "Owen Marsh",  "Leo Brackett", "Sam Tiverly",
                     "Neil Dorsey",  "Ray Pettigrew", "Kyle Vantor", "Danny Hale"};
@@ -61,12 +64,27 @@
         return names;
     }
 
-    std::vector<bool> buttons(ScreenName screen) {
-        std::vector<bool> states;
-        for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
-            states.push_back(enabled(screen, button));
+    // The names of the enabled buttons, in the order of kButtons.
+    Names buttons(ScreenName screen) {
+        Names names;
+        for (const char* button : kButtons) {
+            if (enabled(screen, button)) names.push_back(button);
         }
-        return states;
+        return names;
+    }
+
+    // The state a competition screen opens in, and is back in when shown again after Continue: the
+    // event's name and subtitle above the results, the skater last in the table, no scores shown
+    // and only the first run button enabled.
+    void expectOpeningState(ScreenName screen, const std::string& eventLabel,
+                            const std::string& eventSubtitle) {
+        EXPECT_EQ(caption(screen, "Label11"), eventLabel);
+        EXPECT_EQ(caption(screen, "Label12"), eventSubtitle);
+        EXPECT_EQ(table(screen), tableWithKimAt(10));
+        EXPECT_EQ(buttons(screen), Names{"Command1"});
+        for (const char* score : {"run1", "run2", "run3", "scorelbl"}) {
+            EXPECT_EQ(caption(screen, score), "") << score;
+        }
     }
 };
 
@@ -89,10 +107,8 @@
     show(event.screen);
     const Screen& screen = game().screen(event.screen);
     EXPECT_EQ(screen.caption(), "Grindstar ");
-    EXPECT_EQ(caption(event.screen, "Label11"), event.label);
     EXPECT_EQ(control<Label>(event.screen, "Label11").font().family, "Lucida Console");
     EXPECT_EQ(control<Label>(event.screen, "Label11").font().pointSize, 33);
-    EXPECT_EQ(caption(event.screen, "Label12"), event.subtitle);
     EXPECT_EQ(caption(event.screen, "Label10"), "Results");
 
     // The place captions and their labels, top to bottom: "a" holds 1st, and 6th to 10th run from
@@ -110,12 +126,8 @@
                   control<Label>(event.screen, kPlaceNames[i]).rect().y)
             << "each place caption sits beside its name";
     }
-    // Before any run, Kim stands last.
-    EXPECT_EQ(table(event.screen), tableWithKimAt(10));
-    EXPECT_EQ((buttons(event.screen)), (std::vector<bool>{true, false, false, false, false}));
-    for (const char* label : {"run1", "run2", "run3", "scorelbl"}) {
-        EXPECT_EQ(caption(event.screen, label), "") << label;
-    }
+    // No run has been skated yet.
+    expectOpeningState(event.screen, event.label, event.subtitle);
 
     // Each run's score sits under its button; "Continue" spans the bottom.
     const std::vector<std::pair<const char*, const char*>> column{
@@ -224,14 +236,11 @@
     career().trickScore = 10;
     draws_.queue({0.5f, 0.5f, 0.5f});
     show(screens::Form8);
-    const std::vector<std::pair<const char*, std::vector<bool>>> steps{
-        {"Command1", {false, true, false, false, false}},
-        {"Command2", {false, false, true, false, false}},
-        {"Command3", {false, false, false, true, false}},
-        {"Command4", {false, false, false, false, true}},
-        {"Command5", {true, false, false, false, false}}};
-    for (const auto& [button, after] : steps) {
-        for (const char* other : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const char* button = kButtons[i];
+        // Past Command5 the index wraps round to Command1.
+        const Names after{kButtons[(i + 1) % kButtons.size()]};
+        for (const char* other : kButtons) {
             if (std::string(other) == button) continue;
             // Only pins that the click does not act; it does not pin which refusal result is
             // returned.
@@ -353,13 +362,7 @@
     // Hiding Form11 and showing Form13 again must find it reset to its opening state.
     game().hide(screens::Form11);
     show(screens::Form13);
-    EXPECT_EQ(caption(screens::Form13, "Label11"), "Skate Mag ");
-    EXPECT_EQ(caption(screens::Form13, "Label12"), std::string(36, ' ') + "Skate Competition");
-    EXPECT_EQ(table(screens::Form13), tableWithKimAt(10));
-    EXPECT_EQ(buttons(screens::Form13), (std::vector<bool>{true, false, false, false, false}));
-    for (const char* label : {"run1", "run2", "run3", "scorelbl"}) {
-        EXPECT_EQ(caption(screens::Form13, label), "") << label;
-    }
+    expectOpeningState(screens::Form13, "Skate Mag ", std::string(36, ' ') + "Skate Competition");
 }
 
 TEST_F(Competition, APrizePartThatWouldOverflowIsNotPaidButTheRestIs) {
@@ -386,7 +389,7 @@
     EXPECT_EQ(caption(screens::Form15, "scorelbl"), "30");
     EXPECT_EQ(caption(screens::Form15, "p1"), "Kim");
     // After Final Score only Continue is enabled, even when part of the prize was refused.
-    EXPECT_EQ(buttons(screens::Form15), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(buttons(screens::Form15), Names{"Command5"});
     click(screens::Form15, "Command5");
     EXPECT_EQ(visibleScreens(), Screens{screens::Form11});
 }
